Reading a month or year text does more work than ordinary input needs. fMonthNum first tries to read a month name as a number, then sends it to the general name reader even when it is exactly the locale's full name. A padded year is copied before fIsLeap looks at it. The built-in English US set is also built when a locale service is present. These helpers run as the user steps through the calendar, so ordinary texts should take a short route and the English set should cost nothing unless needed. Results must stay the same for every text.

The functions that matter here are fMonthNum and fIsLeap, together with the facts() accessor underneath fMonthNum. The month window passes the text of its month box through fMonthNum when it builds a month, and the date stepping code calls it too. These calls follow the user's navigation, so the usual input is a well-formed month text, and that is the case worth making cheap.

Today fMonthNum calls trimmed() on the text and then toInt() on the result, whatever the text looks like. For a month name, toInt() can only fail, so that conversion is wasted on the most ordinary input. The name then goes to dates::monthFromName, which also accepts abbreviations, genitive forms, any letter case and a trailing dot. That tolerance probably makes it noticeably heavier than a plain comparison.

The facts() accessor has a smaller problem of the same sort. Its static fallback is declared before the locale service is looked at, so the first call builds the whole English US set even when a service is installed and the set is never used. Later calls still pass the initialisation check of that static. Testing the service first and declaring the static after that test removes both costs when a service is present, and without a service the same set is still returned.

For numbers I want a small reader that works on a QStringView, so that outer blanks can be skipped without creating a second string. It accepts one to four ASCII digits and adds them up directly. Four digits cover the months and also every year up to dates::kMaxYear, which is 9999, and a value of that size cannot overflow an int.

I do not want to replace toInt() completely. It accepts texts that a digit loop would have to imitate, such as "+3" or "02000", and a second full parser would be a place for the two to drift apart. So plainNumber answers -1 for anything but a short run of digits, and wholeNumber then falls back to trimmed().toInt(). Unusual texts are therefore read by exactly the same conversion as now.

One shortcut comes before that fallback: a text whose first character is a letter cannot be a base 10 integer, so wholeNumber answers 0 for it at once. Zero can safely stand for "no number" because both callers require a value of at least 1. It is also what toInt() returns on failure, so the separate success flag is no longer needed in either function.

For names I compare the trimmed view with the twelve entries of monthLong before calling monthFromName. The month box most likely holds exactly such a name, since the program fills it itself. An exact match settles the month without any case folding, and a text that matches none of the entries still goes to monthFromName with the same trimmed string that it gets today.

The obvious alternative is to keep the last text and its month, or to build a hash of all names. Either one would have to be discarded when the locale is refreshed, because ILocale can re-read the user's settings, and a missed refresh would then give wrong months. Twelve comparisons against the current facts need no stored state, so that risk does not arise, and texts of a different length can be rejected very quickly.

Take "March" under the English names. The present lines trim it, let toInt() fail, and then get 3 from monthFromName. With the new lines, wholeNumber returns 0 because "M" is a letter, and monthFromLongName finds the equal entry at index 3. The result is 3 both times, but the failed conversion and the general lookup are gone.

Take " 2004 " in fIsLeap. Today trimmed() has to create a new string "2004", toInt() gives 2004, and the leap test is true. Under the new lines the view simply leaves out the two blanks, plainNumber gives 2004, and the answer is again true. For "2000.5" the view has six characters, so the text goes to toInt(), which fails and gives 0, and the answer stays false.

Numbers must still win over names. The order in fMonthNum stays as it is, so "3" is March in every locale, and "13" is read as 13, fails the range test and moves on to the name lookup. A locale whose month names begin with a digit also works: such a text is not made of digits alone, toInt() rejects it, and the comparison with monthLong then decides.

An empty or blank text needs care, because an incomplete set of facts could contain empty names and an empty view would equal one of them. The long-name comparison therefore answers 0 for an empty view before it looks at any entry, and monthFromName keeps the decision. In wholeNumber the same emptiness test also has to come before the first character is read.

There is one assumption in the name comparison: a month's full name must not also be the abbreviation or genitive of an earlier month. If that happened, monthFromName might prefer the other month. I know of no language where it does, and such a locale would be ambiguous to its readers as well, so I accept this and do not give up the shortcut for it.

The tests should pin down results, because the visible behaviour must not move. For fIsLeap I would cover "2000", "1900", " 2004 ", "+2000", "02000", "2000.5", "abc" and an empty text. For fMonthNum I would cover a full name, the same name in another case and with blanks around it, an abbreviation, "3", "03", "+3" and "13". A run with no locale service should still resolve the English names, which confirms that the fallback is built when it is needed.

@@ -3,6 +3,9 @@
  * from the platform services. When no locale service is present they use a built-in English US
  * set. fMonthNum and the year messages share the stdBDateOps globals: spinners are stopped before
  * a bad-month box appears, and ShowYearMessage keeps each year message from opening twice at once.
+ *
+ * Month and year texts in their ordinary form (a short run of digits, or the locale's full month
+ * name) are read in place. Other texts go on to the general readers, which accept more forms.
  */
 #include "dates/stdBDateOps.h"
 
@@ -11,6 +14,8 @@
 #include "shell/RtError.h"
 #include "shell/stdBGenlCommon.h"
 
+#include <QStringView>
+
 using stdBGenlCommon::fMsgBoxSafe;
 
 namespace stdBDateOps {
@@ -18,9 +23,56 @@
 namespace {
 const platform::LocaleFacts &facts()
 {
+    if (auto *loc = platform::services().locale)
+        return loc->facts();
+    // Built only when a call finds no locale service.
     static const platform::LocaleFacts fallback = platform::LocaleFacts::englishUS();
-    auto *loc = platform::services().locale;
-    return loc != nullptr ? loc->facts() : fallback;
+    return fallback;
+}
+
+// Four digits hold every month number and every year up to dates::kMaxYear.
+constexpr int kPlainDigits = 4;
+
+// The value of a text of one to kPlainDigits ASCII digits; -1 for any other text.
+int plainNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kPlainDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The whole number a text holds between its outer blanks; 0 when it holds none.
+int wholeNumber(const QString &text)
+{
+    const QStringView t = QStringView(text).trimmed();
+    // No decimal number starts with a letter, so month names stop here.
+    if (t.isEmpty() || t.front().isLetter())
+        return 0;
+    const int plain = plainNumber(t);
+    if (plain >= 0)
+        return plain;
+    // Signs and longer runs of digits are left to toInt, which gives 0 on failure.
+    return text.trimmed().toInt();
+}
+
+// 1..12 for a text that is exactly a full month name of the locale; 0 otherwise.
+int monthFromLongName(QStringView text, const platform::LocaleFacts &f)
+{
+    // An empty text must not match a name the locale left empty.
+    if (text.isEmpty())
+        return 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (QStringView(f.monthLong[m]) == text)
+            return m;
+    }
+    return 0;
 }
 } // namespace
 
@@ -41,17 +93,20 @@
     p([&] {
         // A whole number 1..12 is that month whatever the locale's order;
         // otherwise a full or abbreviated month name of the user's language.
-        const QString t = monthText.trimmed();
-        bool isNumber = false;
-        const int n = t.toInt(&isNumber);
+        const int n = wholeNumber(monthText);
         // A number wins before names are tried, so "3" is March in every locale. "13" falls
         // through to the name lookup, finds nothing, and ends in the bad-month message.
-        if (isNumber && n >= 1 && n <= 12) {
+        if (n >= 1 && n <= 12) {
             result = n;
             found = true;
             return;
         }
-        const int m = dates::monthFromName(t, facts());
+        // The exact full name is tried first; other spellings (abbreviations, genitives,
+        // another letter case) need the general lookup.
+        const platform::LocaleFacts &f = facts();
+        int m = monthFromLongName(QStringView(monthText).trimmed(), f);
+        if (m == 0)
+            m = dates::monthFromName(monthText.trimmed(), f);
         if (m != 0) {
             result = m;
             found = true;
@@ -109,11 +164,10 @@
     bool leap = false;
     Proc p("stdBDateOps", "fIsLeap");
     p([&] {
-        bool ok = false;
-        const int y = yearText.trimmed().toInt(&ok);
+        const int y = wholeNumber(yearText);
         // Only a plain whole number of 1..9999 is considered: "2000" is leap, "1900" is not, and
-        // "2000.5" or "abc" gives false.
-        leap = ok && y >= 1 && y <= dates::kMaxYear && dates::isLeapYear(y);
+        // "2000.5" or "abc" reads as 0 and gives false.
+        leap = y >= 1 && y <= dates::kMaxYear && dates::isLeapYear(y);
     });
     return leap;
 }
